An attribute value that holds a character XML 1.0 cannot carry, such as U+0001 or half a surrogate pair, does not survive a save. The text of an element without child elements already does, because it goes out escaped and the element is marked. Attribute values should get the same treatment: such a value should read back exactly as it was set, and the saved file should stay well-formed. The saved element may carry an extra marking attribute, whose name is then reserved. Attribute values without such characters, including those with backslashes, must be saved as they are today, and existing unmarked files must read as before.

WriteNode treats the two places where an element can hold a string differently. For the element's own text it asks UncarriedUnits whether XML can carry it, and if not, it writes the kEscapedMark attribute and the escaped text. For attributes it runs a plain loop that passes attribute.value() straight to writeAttribute, with no such check.

That matters because XML 1.0 has no notation at all for a character like U+0001; even a character reference to it is an error. Whatever QXmlStreamWriter does with the raw value, the result cannot be right: either the character is lost or the output is not well-formed. The second outcome is the worse one. Settings writes its whole document with XmlText and loads it again with ReadXmlFile, which throws on malformed XML, so one bad attribute could make the whole settings file unreadable.

The escape itself already exists. Escaped and Unescaped work on any QString, and UncarriedUnits decides when they are needed, so attributes can use the same notation as texts. What is missing is a way for the reader to know which values were escaped. Without that, a value a user really typed as a backslash, a u and four digits would be turned into a single character on loading.

I considered reusing the existing escaped="true" mark for attributes as well. That would be ambiguous: an element can have an escaped attribute and an ordinary text, or the other way round, and files already saved with that mark hold attribute values that were never escaped. Reading those values through Unescaped would turn a double backslash into a single one. A separate mark, escapedAttributes, avoids this. Its value lists the names of the escaped attributes, separated by spaces, which is safe because an XML name cannot contain a space.

On the writing side I move the loop into a function, WriteAttributes. It writes each value unchanged when UncarriedUnits finds nothing, and otherwise writes Escaped(value) and remembers the name. After the loop it writes the mark only if at least one name was collected. A document whose attributes hold only ordinary characters therefore gets the same attributes as before, with nothing extra. The call stays directly after writeStartElement, as attributes have to precede any content, and it comes before the decision about the text, so one element can carry both marks.

On the reading side, Parse has all attributes of an element as soon as its loop over reader.attributes() ends. That is the right moment to undo the escape, before the element is appended to its parent. It does not have to wait for the end tag as the text does, and it applies equally to elements with and without child elements. ReadEscapedAttributes takes the mark off the element, so the rest of the program sees only the real attributes, and a later save builds a fresh mark from the values as they then are.

Take an attribute separator with the three characters a, U+0001, b. Under the present lines the raw value goes to writeAttribute, and no well-formed file can give it back. Under the new lines the element is written with separator="a\u0001b" and escapedAttributes="separator", and loading yields the three characters again. A path such as C:\new contains nothing XML refuses, so it goes out as C:\new both before and after, and no mark appears. If a value combines a backslash with U+001F, it is written as \\\u001f, and the doubled backslash keeps the two parts distinct when they are read.

A file changed by hand can hold an odd mark. A name that matches no attribute is passed over, because calling setAttribute for it would invent an empty attribute. A name listed twice must not be unescaped twice, since the second pass could shorten a pair of backslashes that belongs to the value, so I remove duplicates first. Repeated spaces are harmless because empty parts are skipped.

The cost is that escapedAttributes becomes a reserved attribute name, just as escaped is in effect for texts. If a document sets it as an ordinary attribute, ReadEscapedAttributes consumes it on the next load. I think that is acceptable for a name this specific, but it still has to be checked that no settings element uses it. An older build of the program would read the new mark as a plain attribute and show the escaped value, though only for values that could not be stored before anyway.

A test should save and reload an element with U+0001 in one attribute and a plain backslash path in another, and compare both values exactly. It should also check that the reloaded element has no escapedAttributes attribute, that half a surrogate pair survives, and that an element with child elements behaves the same. A further case should load an unmarked attribute containing the six characters \u0001 and expect them unchanged. Finally, one element with both an escaped text and an escaped attribute would show that the two marks do not interfere.

@@ -13,6 +13,10 @@
 // element without the mark is taken as it stands, so files written before hold their texts.
 const QString kEscapedMark = QStringLiteral("escaped");
 const QString kMarked = QStringLiteral("true");
+// Names, separated by spaces, the attributes of an element whose values are written escaped like such
+// a text: "\u" and four hexadecimal digits for a character that XML 1.0 cannot carry, two backslashes
+// for one. The value of an attribute that is not named there is taken as it stands.
+const QString kEscapedAttributesMark = QStringLiteral("escapedAttributes");
 constexpr QChar kEscape = u'\\';
 
 [[noreturn]] void Fail(const QString& path, const QString& reason)
@@ -130,6 +134,22 @@
     element.appendChild(document.createTextNode(text));
 }
 
+// The attributes that the element's mark names get their values as written before the escape. A name
+// without an attribute (a file edited by hand) is passed over.
+void ReadEscapedAttributes(QDomElement& element)
+{
+    if (!element.hasAttribute(kEscapedAttributesMark))
+        return;
+    QStringList names = element.attribute(kEscapedAttributesMark).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    element.removeAttribute(kEscapedAttributesMark);
+    // A name given twice must not undo the escape twice.
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        if (element.hasAttribute(name))
+            element.setAttribute(name, Unescaped(element.attribute(name)));
+    }
+}
+
 void AppendText(QDomDocument& document, QDomNode& parent, const QXmlStreamReader& reader)
 {
     if (parent.isDocument())
@@ -160,6 +180,7 @@
                 if (!attribute.isDefault())
                     element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
             }
+            ReadEscapedAttributes(element);
             parent.appendChild(element);
             parent = element;
             break;
@@ -192,6 +213,27 @@
                  .arg(reader.columnNumber())
                  .arg(reader.errorString()));
     return document;
+}
+
+// Writes the attributes of an element just started. A value that XML cannot carry goes out escaped,
+// and the element is marked with the names of the attributes written so; other values go out as they
+// stand.
+void WriteAttributes(QXmlStreamWriter& writer, const QDomElement& element)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    QStringList escapedNames;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        const QString value = attribute.value();
+        if (UncarriedUnits(value).isEmpty()) {
+            writer.writeAttribute(attribute.name(), value);
+        } else {
+            writer.writeAttribute(attribute.name(), Escaped(value));
+            escapedNames.append(attribute.name());
+        }
+    }
+    if (!escapedNames.isEmpty())
+        writer.writeAttribute(kEscapedAttributesMark, escapedNames.join(QLatin1Char(' ')));
 }
 
 // Writes a text so that it reads back unchanged: a parser turns a raw CR into LF, so CR goes out as
@@ -215,11 +257,7 @@
     if (node.isElement()) {
         const QDomElement element = node.toElement();
         writer.writeStartElement(element.tagName());
-        const QDomNamedNodeMap attributes = element.attributes();
-        for (int i = 0; i < attributes.count(); ++i) {
-            const QDomAttr attribute = attributes.item(i).toAttr();
-            writer.writeAttribute(attribute.name(), attribute.value());
-        }
+        WriteAttributes(writer, element);
         // A text that XML cannot carry goes out escaped and marked, as one text.
         const QString text = OwnText(element);
         if (element.firstChildElement().isNull() && !UncarriedUnits(text).isEmpty()) {
